The table of output formats in `swivlet-rotate --help` does not say which formats can carry the picture's colour profile or take `--fill transparent`. Both matter when choosing a format, yet today a reader has to find them in two distant passages. One of these, the paragraph on colour profiles, names only PNG and JPEG as receiving the profile, although WebP blocks take one too.

Please have the table state both properties for every format, let the `--fill` entry point there, and correct the colour profile paragraph. Option names, limits and each format's present row should stay as they are.

`FormatLines` prints one row for each entry of `kBlockFormats`: the name, the endings and the words from `FormatNote`. Nothing in that row is set aside for what a block file can carry besides its colours. The `--fill` entry says in passing that a transparent fill is for PNG output only, and the colour profile paragraph near the end of the help says where an ICC profile goes. Someone choosing between formats has to find both passages and combine them.

The second passage is also incomplete. It says that the profile is written into PNG (iCCP) and JPEG (APP2) blocks and that PPM holds none, so WebP is left unexplained as an output. The block writer's `BlockFileOptions` documents its `iccProfile` as going into PNG, JPEG and WebP files, the last as ICCP. A reader who wants to keep a wide-gamut profile would therefore probably rule out WebP for no reason. The paragraph needs WebP added, or it would contradict the improved table.

I want the new facts to sit in the table and to be given per `BlockFormat`, through a `switch` without a default case in a small function, `FormatCarries`. The compiler can then notice an enumerator that has no words, provided that its switch warning is enabled, and the help keeps following `kBlockFormats`. A fixed paragraph under the table would be shorter to write, but nothing would tie it to the list when a format is added, and that is how WebP could go missing from the profile paragraph. New fields in `BlockFormatEntry` would be another home for these facts, but that structure belongs to the imaging side, and this need is only about the help's wording.

The words get a line of their own under each row. The note already starts at column 23 or later, so appending to it would make some rows too wide for a terminal. The second line has to start where the note starts, including in the case where long endings push the note to the right. I therefore keep the result of the `std::max` in `noteColumn` and use it for both the padding of the row and the indentation of the line below it. A row whose name and endings take 25 characters has its note at column 26, and a fixed indentation of 23 would leave its second line out of step.

Take `ppm`. Its name and ending fill 14 characters, so the row is padded to 23 and followed by the note, and today that is all the help gives for it. With the new lines the same row comes out unchanged, and below it stand 23 spaces and "no colour profile; not for --fill transparent". For `png` the second line is "carries a colour profile; takes --fill transparent". JPEG and WebP share "carries a colour profile; not for --fill transparent", which at 52 characters ends at column 74.

The wording needs some care, because WebP as a file format can hold an alpha channel. The writer here produces alpha for PNG only, so "holds no transparency" would read as a false claim about WebP. Saying "not for --fill transparent" describes what this tool accepts. "Carries a colour profile" is likewise a statement of ability: the profile paragraph still explains when a block gets one, and those conditions keep their meaning when I reflow its lines around the added WebP.

The last row still ends in a newline, now after its second line, so the blank line between the table and the following text remains. The comment above `FormatLines` promises one line a format, so it has to change, as does the remark that long endings push only the note. The `--fill` entry keeps "PNG output only" and gains a pointer to the list of formats. The manual page probably deserves the same sentence about WebP, which still has to be checked separately.

A test should go through `kBlockFormats`, find each format's row in `RotateHelp()` and require the line after it to start at the note's column with non-empty words. It should also pin that only PNG's line says "takes --fill transparent" and that only PPM's says "no colour profile". Writing a WebP block from a picture with an RGB profile and looking for the ICCP chunk would confirm the corrected paragraph against the program itself.

@@ -53,7 +53,22 @@
   return words;
 }
 
-// One line a format, its name, endings and note in columns.
+// What a block in the format can have besides its colours: the picture's ICC profile, and the alpha
+// channel that --fill transparent asks for. These are the tool's own abilities, not the file
+// format's: a WebP could hold alpha, but the block writer gives alpha to a PNG alone.
+const char* FormatCarries(BlockFormat format) {
+  // No default case here either, so that the compiler notices a format without words. They stand on
+  // a line of their own in FormatLines, from the note's column on, and are not wrapped.
+  switch (format) {
+    case BlockFormat::Png: return "carries a colour profile; takes --fill transparent";
+    case BlockFormat::Ppm: return "no colour profile; not for --fill transparent";
+    case BlockFormat::Jpeg:
+    case BlockFormat::Webp: return "carries a colour profile; not for --fill transparent";
+  }
+  return "";
+}
+
+// Two lines a format: its name, endings and note in columns, and under the note what it carries.
 std::string FormatLines() {
   // Lays out three columns, counted from 0: the name from 2, the endings from 9 and the note from
   // 23. The widths are kept by padding with spaces, so they hold in a fixed-width font and for
@@ -73,12 +88,14 @@
     }
     // Unlike the name's column, this one never cuts: the width is 23 or one more than the text,
     // whichever is larger. A line of 14 characters grows to 23, and one of 25 to 26, which pushes
-    // only its own note to the right. The template argument is spelled out because the two values
-    // differ in type and std::max could not deduce one.
-    line.resize(std::max<std::size_t>(line.size() + 1, 23), ' ');
+    // only its own note, and the line under it, to the right. The template argument is spelled out
+    // because the two values differ in type and std::max could not deduce one.
+    const std::size_t noteColumn = std::max<std::size_t>(line.size() + 1, 23);
+    line.resize(noteColumn, ' ');
+    lines += line + FormatNote(entry.format) + "\n";
     // The last row ends in a newline too; kAfterFormats opens with another, which makes the blank
     // line between the table and the text after it.
-    lines += line + FormatNote(entry.format) + "\n";
+    lines += std::string(noteColumn, ' ') + FormatCarries(entry.format) + "\n";
   }
   return lines;
 }
@@ -175,7 +192,8 @@
                    hex (the '#' may be left out, since the shell takes an
                    unquoted one for a comment; default FF0000, red), or
                    transparent: the block gets an alpha channel, opaque
-                   inside and 0 outside (PNG output only)
+                   inside and 0 outside (PNG output only; the list of
+                   formats below says what each carries)
   --edges EDGES    many edges from one picture: EDGES is a file ("-" for
                    standard input) of lines "X1 Y1 X2 Y2"; blank lines and
                    what follows a '#' are skipped
@@ -295,12 +313,12 @@
 
 Colour profiles: a picture's embedded RGB ICC profile (JPEG APP2, PNG iCCP,
 TIFF, WebP ICCP, HEIF colr, JPEG XL's own; none with transparency) is
-written into PNG (iCCP) and JPEG (APP2) blocks byte for byte where the block's
-pixels are the picture's own values: a colour JPEG, or a PNG without
-transparency whose gamma, if it states one, is sRGB's. A profile of another
-colour space (grey, CMYK), or a picture whose pixels are converted (CMYK or
-grey JPEG, PNG with transparency or another gamma), gives blocks without one;
-PPM holds none. A PNG block without a profile says sRGB.
+written into PNG (iCCP), JPEG (APP2) and WebP (ICCP) blocks byte for byte where
+the block's pixels are the picture's own values: a colour JPEG, or a PNG
+without transparency whose gamma, if it states one, is sRGB's. A profile of
+another colour space (grey, CMYK), or a picture whose pixels are converted
+(CMYK or grey JPEG, PNG with transparency or another gamma), gives blocks
+without one; PPM holds none. A PNG block without a profile says sRGB.
 
 Exit status: 0 done, 2 usage error (nothing is done), 1 any other failure (a
 one-line message on stderr names the file, or the edge list's line, and the
